The album readers are harder to follow than they should be. The rule that a value ends at its first zero byte is written out separately for ID3v1 and for APE, and the APE form searches the same value twice inside one expression. In AlbumInId3v2, walking the frames is tangled up with decoding the album frame's content. Please state the zero-byte rule in one place, and make the frame walk readable apart from the decoding. This is a cleanup: the readers must return the same albums as today for any input, including damaged tags.

Two things make these readers awkward. The first is a small rule that exists in two forms: a text field ends at its first zero byte, or at its own end when it has no zero. The second is that the loop in AlbumInId3v2 does two jobs, finding the album frame and decoding it, and the comments for both jobs are mixed together in the loop body.

The ID3v1 form of the zero rule takes the 30-byte album field into a mutable QByteArray, looks for a zero and truncates the array if there is one. The APE form does the same to item.value inside a conditional expression passed to left(). It calls indexOf once to test the result and, when that test succeeds, a second time to use it. Both are correct, but a reader has to work through each to see that they say the same thing, and a later change to one can easily miss the other.

I give the rule one small function, UpToFirstZero, in the anonymous namespace. It takes a QByteArray, calls indexOf once, and returns either left(end) or the whole array. Each reader keeps its own decoding, fromLatin1 for ID3v1 and fromUtf8 for APE, followed by trimmed(). The character set really does differ between the formats, so it belongs with the reader, while the cutting does not differ and can be shared.

The existing id3v2::TextUpToTerminator is a tempting alternative, because it accepts encoding 0 for Latin-1 and encoding 3 for UTF-8 and stops at the terminator. I prefer not to use it here. It would make the ID3v1 and APE readers depend on ID3v2 encoding numbers, and I would have to check that its decoding matches fromLatin1 and fromUtf8 for every malformed byte sequence. Sharing only the byte cut leaves the present conversions in place, so that question does not arise.

Three example values show that the cut is unchanged. An ID3v1 field holding "Blue" followed by 26 zeros gives end equal to 4 today, is truncated to four bytes and becomes "Blue"; UpToFirstZero finds the same index and returns the same four bytes. An APE value of "First", a zero byte and "Second" has its zero at index 5, so left(5) gives "First" under both forms. An APE value "Harvest " with no zero makes indexOf return -1, so the whole value is kept and trimmed() yields "Harvest" in both cases.

The boundary at index 0 deserves a look. When the field starts with a zero, the present test is end >= 0, so the ID3v1 field is truncated to nothing and the APE expression takes left(0). The shared function keeps that same comparison, and the result is still an empty string. Writing end > 0 by mistake would instead hand the whole field, leading zero included, to the decoder. The -1 case also has to stay an explicit branch, because I do not want to rely on what left() does with a negative length.

For ID3v2, I move the decoding into AlbumInFrame, which takes the frame and the tag version. It asks ReadableContent for the content, returns an empty string when there is none or it is empty, reads the first byte as the encoding, and passes the rest to TextUpToTerminator. An unknown encoding gives no text and therefore an empty string, exactly as now. The cast to unsigned char stays, so a damaged first byte such as 0xFF is still passed on as 255 rather than as a negative number where char is signed.

With the decoding gone, the loop says only what it is about: if the frame is TALB or TAL, return its album, otherwise step past it. That also lets me turn the condition around and drop the continue. At present position advances before the id check so that the continue cannot skip the step. Afterwards it advances only for frames that are not the album, which is sufficient, because an album frame always returns and position is a local variable that nothing reads after that.

The one behaviour that is easy to lose here is that the first album frame decides the outcome. Suppose a tag holds an empty TALB frame followed by a TALB frame naming "Blue". Today the empty content returns an empty string from inside the loop and the second frame is not consulted. In the new form the loop returns whatever AlbumInFrame gives, empty or not, so the answer is still empty. I keep the comment that explains this beside the return in the loop, since the choice belongs to the walk and not to the decoding. The remark about the encoding byte, which currently sits below the call that uses that byte, moves to where the byte is read.

Lifetimes need a short check, because Frame holds views into the tag body. AlbumInFrame runs while the TagBody named read is still alive, and it returns a QString that owns its text, so no view outlives its data. Inside the function, the view built from the content is used only while the local content exists.

Nothing changes for callers: AlbumInId3v2 and AlbumInApe keep their signatures and results, and the fuzz checks that an album is no longer than its tag should hold as before. Tests worth having would pin an ID3v1 field without any zero, an APE value with two names, an APE value that starts with a zero, and an ID3v2 tag whose first album frame is empty while a later one is not. Those cases cover both branches of the shared cut as well as the first-frame rule, and they should give the same answers before and after this work.

@@ -22,6 +22,13 @@
 constexpr qint64 kId3v1AlbumOffset = 63;
 constexpr qint64 kId3v1FieldSize = 30;
 
+// The bytes of `field` before its first zero; all of them when it has none.
+QByteArray UpToFirstZero(const QByteArray &field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return end >= 0 ? field.left(end) : field;
+}
+
 // The album field of an ID3v1 tag at the end of `file`: Latin-1, padded with
 // zeros or spaces.
 QString AlbumInId3v1(QIODevice &file)
@@ -32,11 +39,26 @@
     const QByteArray tag = file.read(kId3v1Size);
     if (tag.size() != kId3v1Size || !tag.startsWith("TAG"))
         return QString();
-    QByteArray album = tag.mid(kId3v1AlbumOffset, kId3v1FieldSize);
+    const QByteArray album = tag.mid(kId3v1AlbumOffset, kId3v1FieldSize);
     // The field is cut at its first zero; space padding is removed by trimmed().
-    if (const qsizetype end = album.indexOf('\0'); end >= 0)
-        album.truncate(end);
-    return QString::fromLatin1(album).trimmed();
+    return QString::fromLatin1(UpToFirstZero(album)).trimmed();
+}
+
+// The album that `frame`, an album frame of an ID3v2 tag of `version`, names:
+// its first value, trimmed; "" when the frame is empty or cannot be read.
+QString AlbumInFrame(const id3v2::Frame &frame, int version)
+{
+    const std::optional<QByteArray> content = id3v2::ReadableContent(frame, version);
+    if (!content || content->isEmpty())
+        return QString();
+    // The content's first byte is the ID3v2 text encoding, which decides what terminator ends
+    // the first value.
+    const int encoding = static_cast<unsigned char>(content->front());
+    // Several values are separated by the terminator; the first is the
+    // album.
+    const std::optional<QString> text =
+        id3v2::TextUpToTerminator(encoding, QByteArrayView(*content).sliced(1));
+    return text ? text->trimmed() : QString();
 }
 
 } // namespace
@@ -48,23 +70,11 @@
         return QString();
     qint64 position = read.framesStart();
     while (const std::optional<id3v2::Frame> frame = read.frameAt(position)) {
-        // The position advances before the id check so skipped frames are stepped over; the loop
-        // ends when frameAt gives no frame.
-        position += frame->bytes.size();
-        if (frame->id != "TALB" && frame->id != "TAL")
-            continue;
-        const std::optional<QByteArray> content = id3v2::ReadableContent(*frame, read.version());
         // Only the first album frame counts: an unreadable or empty one ends the search with ""
         // instead of trying a later frame.
-        if (!content || content->isEmpty())
-            return QString();
-        // Several values are separated by the terminator; the first is the
-        // album.
-        const std::optional<QString> text = id3v2::TextUpToTerminator(
-            static_cast<unsigned char>(content->front()), QByteArrayView(*content).sliced(1));
-        // The content's first byte is the ID3v2 text encoding, which decides what terminator ends
-        // the first value.
-        return text ? text->trimmed() : QString();
+        if (frame->id == "TALB" || frame->id == "TAL")
+            return AlbumInFrame(*frame, read.version());
+        position += frame->bytes.size();
     }
     return QString();
 }
@@ -77,11 +87,8 @@
     // Keys are compared without regard to case, so "ALBUM" and "album" both match.
     for (const ape::Item &item : read->items)
         if (item.key.compare("Album", Qt::CaseInsensitive) == 0)
-            // Several values are separated by zero bytes.
-            return QString::fromUtf8(item.value.left(item.value.indexOf('\0') >= 0
-                                                         ? item.value.indexOf('\0')
-                                                         : item.value.size()))
-                .trimmed();
+            // Several values are separated by zero bytes; the first is the album.
+            return QString::fromUtf8(UpToFirstZero(item.value)).trimmed();
     return QString();
 }
 
